When some files of a model directory do not arrive, the "Update Model Directory" window greys their rows and offers nothing more. There is no command for those files alone, so one dropped connection means reading the listing and downloading the whole directory again. A greyed row also keeps its grey and its failed mark if it is fetched a second time and arrives.

Give the window a pop-up menu that fetches just the failed files again and says how many there are. The second status panel and the failed rows should tell the user about them in tool tips, and a row should lose its failed look when its file is requested again.

The place where a failure becomes known is `DownloadEvent`. When `n` is 0, it sets `Qt::UserRole` on the row to true and paints the six columns gray. After that it checks and deselects the row like any other. Nothing in those lines leads back from there, because the row is left as a record of the failure and no command acts on it.

There is a second gap in the same lines. The mark and the gray are set when `n` is 0, but there is no branch that takes them off when `n` is greater. If a marked row is selected and fetched again, and the file now arrives, the check text shows the new byte count while the row stays gray and `ItemCut` still answers true. A command that fetches failed files again would make this wrong display the normal case, so both have to be settled together.

Most of what I need is already there. The selection of the list probably serves as the download queue: `DownloadStep` takes a row called `next`, and `DownloadEvent` deselects it when its document ends. Fetching the failed files again can therefore be as small as selecting the marked rows and calling `DownloadStep`. The same name checks, listed size and one-at-a-time order then apply as in the first run, and I write no second download path.

The obvious alternative is to enable the Update button again after a run with failures. I decide against it, because Update means the whole listing and choosing the target folder, and a button that sometimes means only part of that would be hard to predict. Changing what `Update` selects would also alter the result for code that calls it directly. A separate command keeps Update as it is.

For the command I use the form's own `PopupMenu`. `TForm` already opens it for a right click or the menu key when no control takes the request, which should include the list. The menu can be built entirely in the constructor, and its `OnPopup` handler works out the state of the item at the moment it is shown. A permanent button would need to be enabled and disabled from several events, and the form class has no member to hold it.

The menu item shows the count, for example "Fetch Again: 2 failed files", and it is disabled with the caption "Fetch Failed Files Again" when there is nothing to fetch. A pop-up menu is easy to overlook, so each failed row also gets a tool tip saying that nothing arrived and that a right click on the list helps. The second status panel gets a tool tip with the count, and I leave its text at the end of a run alone, since tests or users may rely on what it says then.

Clearing the mark belongs in `DownloadStep`, right where `current_` is set to `next`. Every file that is really requested passes that line, whether the menu or a click selected its row. `ClearCut` resets the flag, the remembered folder, the colours, the tool tips, the check text and the check box. For the color I set `Qt::ForegroundRole` to an empty `QVariant` instead of choosing black, so that the row follows the palette again. A row that was never marked returns at once and keeps its texts as they are.

Take three listed files of 100, 200 and 300 bytes, where the second one fails. With the present lines the rows end with "Bytes: 100", "Bytes: 0" and "Bytes: 300", `DownloadTotal` is 400, and the second row is gray with no command for it. With the new lines the same run gives the same texts and total, the panel's tool tip reads "Not arrived: 1 failed file", and the menu offers "Fetch Again: 1 failed file". Choosing it selects the second row only. When its 200 bytes arrive, the row shows "Bytes: 200" in the normal colour, `ItemCut` is false, `DownloadTotal` is 600 and the tool tip is gone.

The total needs no correction for this, because a failed file adds 0 to `DownloadTotal` and the second attempt adds just what it saves. If the second attempt fails as well, `DownloadEvent` marks the row again and the menu offers it once more. There is no automatic repetition: each further attempt is a choice of the user, so a server that lacks the file is not asked in a loop.

The target folder needs some care. `Update` probably leaves its chosen folder in `eng::ModelDirectory`, which belongs to the whole program, and the window can be shown without waiting, so another part of the program could change that folder between the failure and the menu. I store the folder on the row when it fails and offer the row only while `eng::ModelDirectory` still equals it. That way the command cannot put files of one model into another model's folder. I compare the two as `QString`, so that a conversion back to `std::string` plays no part.

Timing matters in two more cases. While `HTTP1` is busy, a new listing is on its way and its begin event clears the list, so a download started from an old row would lose its row. The command therefore does nothing during that time, and the menu item is disabled. While `HTTP2` is busy with another file, selecting the failed rows is harmless: `DownloadStep` should return without starting anything, and the end of the current file enables `StepTimer`, which goes on with the selected rows. Rows that are already selected are not counted, because they are waiting for their turn.

Two limits come with the existing meaning of the mark. A file that is empty on the server ends with `n` equal to 0 even when it is saved, so it is already shown as cut, and the menu will count it as failed. Treating it differently would change what `ItemCut` reports, and the window tests check that function, so I leave it. Rows refused because of their name do not go through `MarkCut` in `DownloadEvent`. They are not offered, which is right, since a second request would be refused for the same reason.

When a new listing begins, the rows disappear, and the panel's tool tip must not go on counting them. I refresh it directly after the list is cleared, where the count is 0 and the tool tip becomes empty. The same helper runs after a row is deselected in `DownloadEvent`, and the order matters there: a row that is still selected counts as waiting, so calling it earlier would miss the file that has just failed.

A test should run a listing in which one file fails, open the menu's `OnPopup`, and check the caption and that the item is enabled. It should then let the server deliver the file, click the item, and check that only this file is requested, that `ItemCut` is false, and that `DownloadTotal` equals the sum of the files. Two smaller cases are worth adding: a changed `eng::ModelDirectory` disables the item, and a second failure leaves the row marked and offered again. The existing checks of `ItemCut` after a first run should hold unchanged, because the flag is still set under the same condition.

@@ -21,6 +21,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/streams.h"
 #include "platform/core/text.h"
+#include "platform/ui/menus.h"
 #include "platform/ui/message_boxes.h"
 
 namespace qx::documents {
@@ -48,6 +49,67 @@
 }
 
 enum { kName, kExt, kSize, kDate, kTime, kCheck };
+
+// A cut row keeps, beside its mark, the model directory its file was meant for.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Marks a row nothing arrived for.
+void MarkCut(QTreeWidgetItem* item) {
+  item->setData(kName, Qt::UserRole, true);
+  item->setData(kName, kFolderRole, ToQ(eng::ModelDirectory));
+  for (int c = 0; c < 6; ++c) {
+    item->setForeground(c, QBrush(Qt::gray));
+    item->setToolTip(c, "Nothing of this file arrived. Right-click the list to fetch it again.");
+  }
+}
+
+// A cut row whose file is asked for again looks as it did when listed.
+void ClearCut(QTreeWidgetItem* item) {
+  if (!TUpdate1Form::ItemCut(item)) return;
+  item->setData(kName, Qt::UserRole, false);
+  item->setData(kName, kFolderRole, QVariant());
+  for (int c = 0; c < 6; ++c) {
+    item->setData(c, Qt::ForegroundRole, QVariant());
+    item->setToolTip(c, QString());
+  }
+  item->setText(kCheck, "");
+  item->setCheckState(kName, Qt::Unchecked);
+}
+
+// Whether the menu offers a row: nothing of it arrived, it does not wait
+// for its turn already, and files still go into the folder it was meant for.
+bool FetchableAgain(const QTreeWidgetItem* item) {
+  return TUpdate1Form::ItemCut(item) && !item->isSelected() &&
+         item->data(kName, kFolderRole).toString() == ToQ(eng::ModelDirectory);
+}
+
+int FailedRows(const QTreeWidget* list) {
+  int n = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (FetchableAgain(list->topLevelItem(i))) ++n;
+  return n;
+}
+
+std::string FailedText(int n) { return IntToStr(n) + (n == 1 ? " failed file" : " failed files"); }
+
+// The second panel's text says nothing of failed files: its tool tip does.
+void HintFailures(TUpdate1Form* form) {
+  const int n = FailedRows(form->ListView1);
+  form->StatusBar1->PanelWidget(1)->setToolTip(n == 0 ? QString() : ToQ("Not arrived: " + FailedText(n)));
+}
+
+// Fetches the failed files once more, and no others. Not while a listing is
+// on its way: its begin clears the rows.
+void FetchFailedAgain(TUpdate1Form* form) {
+  if (form->HTTP1.Busy() || FailedRows(form->ListView1) == 0) return;
+  for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = form->ListView1->topLevelItem(i);
+    if (FetchableAgain(item)) item->setSelected(true);
+  }
+  form->StatusBar1->SetPanel(1, BytesText(form->ListingTotal));
+  HintFailures(form);
+  form->DownloadStep();
+}
 
 }  // namespace
 
@@ -100,6 +162,15 @@
   HTTP2.OnDocOutput = [this](THttpGetDoc&, const THttpGetDoc::TDocOutput& o) { DownloadEvent(o); };
   HTTP1.OnError = [this](THttpGetDoc&, int, const std::string& text) { StatusBar1->SetPanel(2, text); };
   HTTP2.OnError = [this](THttpGetDoc&, int, const std::string& text) { StatusBar1->SetPanel(2, text); };
+  // The pop-up menu: the files that did not arrive, once more.
+  auto* menu = new TPopupMenu(this);
+  TMenuItem* again = menu->Items()->Add("Fetch Failed Files Again", [this] { FetchFailedAgain(this); });
+  menu->OnPopup = [this, again] {
+    const int n = HTTP1.Busy() ? 0 : FailedRows(ListView1);
+    again->SetCaption(n == 0 ? "Fetch Failed Files Again" : "Fetch Again: " + FailedText(n));
+    again->SetEnabled(n > 0);
+  };
+  PopupMenu = menu;
   SetBounds(40, 40, 560, 420);
 }
 
@@ -124,6 +195,7 @@
   StatusBar1->SetPanel(0, BytesText(o.BytesTransferred));
   if (o.State == THttpGetDoc::dsBegin) {
     ListView1->clear();
+    HintFailures(this);
     current_ = nullptr;
     // The listing stays in memory only, and only as much of it as the
     // window takes.
@@ -216,6 +288,8 @@
     StepTimer->SetEnabled(true);
     return;
   }
+  // A row fetched a second time starts without the mark of the first.
+  ClearCut(next);
   current_ = next;
   CurrentRemote = Memo2->Text() + "/" + name;
   CurrentLocal = *local;
@@ -234,12 +308,11 @@
   current_->setText(kCheck, ToQ(BytesText(n)));
   DownloadTotal += n;
   ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(DownloadTotal, ProgressBar1->maximum())));
-  if (n == 0) {
-    current_->setData(kName, Qt::UserRole, true);
-    for (int c = 0; c < 6; ++c) current_->setForeground(c, QBrush(Qt::gray));
-  }
+  if (n == 0) MarkCut(current_);
   current_->setCheckState(kName, Qt::Checked);
   current_->setSelected(false);
+  // (After the row is deselected: a selected one counts as waiting.)
+  HintFailures(this);
   current_ = nullptr;
   StepTimer->SetEnabled(true);
 }
